When pages are freed and the buddy allocator joins them into a larger free block, the region tracker only learns about the order of the page that was freed. If the region was earlier marked as having no block of the larger order, that mark stays, so later allocations of that order pass over a region that could serve them, and the file may grow for no good reason. After a page is freed, the region should be offered for every order that the resulting free block can serve. The stored form must not change.

The tracker is a filter in front of the buddy allocators. A clear bit is only a hint, because the region's allocator has the final word and a refusal is noted in the tracker. A wrongly clear bit therefore costs one wasted question. A wrongly set bit is worse, because the search never asks that region for that order, and nothing in the search itself can discover the mistake.

`Allocators::free` can leave such a bit behind. It gives the page back to the region's allocator and then calls `mark_free` with `page.order`, the order the page had when it was handed out. `mark_free` clears the bitmaps from 0 up to the order it receives and leaves the higher ones alone. That is right for a caller that passes the order of the free block, but a buddy allocator joins a freed page with its free buddy, and the joined block can have a higher order than the page. A region emptied through small frees can therefore hold a large block that the tracker still reports as missing.

Take region 3 with its order 1 bit set, where pages 6 and 7 of order 0 are allocated and their neighbours stay in use. Freeing page 6 clears the order 0 bit, which is all that is true at that point. Freeing page 7 joins the two into block 3 of order 1, yet the present code again calls `mark_free(0, 3)`, so the order 1 bit stays set. With the new code, block 7 of order 0 is not marked free, block 3 of order 1 is, and the call becomes `mark_free(1, 3)`, which clears orders 0 and 1.

A longer chain works the same way. If page 5 of order 0 is the last page in use among pages 0 to 7, and the block of eight cannot join further, the lookups go through index 5 at order 0, 2 at order 1, 1 at order 2 and 0 at order 3. The last one is free, so four bitmaps are cleared where today only one is.

The allocator also has `highest_free_order`, which would give a correct order too. I prefer not to call it on every free, because it probably has to scan the bitmaps of several orders, and a region can hold many pages. Climbing from the freed page needs one bit lookup per order, and it stops at the block that was just formed. That block is also the only new fact a free creates, so its order is what the tracker needs to hear.

The climb relies on two properties. A free block is marked only at its own order, which is a stated invariant of `BuddyAllocator`, so the first order at which the lookup succeeds is the order of the joined block. Each smaller block tried on the way lies inside that joined block, so no index goes past the end of a short region. If no order up to `max_order()` matched, the allocator would have lost the page. That is a broken internal invariant, so an assertion is the right response, not a quiet fallback to the old order.

When nothing joins, the first lookup succeeds and the call is the same as today, so a free without a merge marks exactly what it marked before. With a merge, a later allocation of a larger order can succeed where it would have found nothing, and it may get a page in a lower region than before. This is the intended difference, and callers of `free` need no adjustment. The tracker keeps its shape and byte form; only the values of some bits differ.

A test should set the higher orders of a region full through refused allocations, free the small pages one by one, and expect an allocation of the joined order to return that region. It should also free a page whose buddy is still in use and check that the higher order stays marked. A region whose page count is not a power of two is worth including, since it exercises the index argument near the region's end.

@@ -2,9 +2,11 @@
  * Hands out and takes back pages across all regions. Allocation asks the tracker for the lowest
  * region that may hold a block of the wanted order, then asks that region's buddy allocator, which
  * has the final word; a refusal is noted in the tracker and the search goes on. A clear bit is
- * therefore a hint, not a promise. Freeing a page or growing a region clears bits so that the
- * search offers the region again. The tracker also converts to and from bytes, and the whole state
- * can be resized to follow a new file layout.
+ * therefore a hint, not a promise. A set bit is never questioned by the search, so it must not
+ * outlive the shortage it records: freeing a page or growing a region clears bits so that the
+ * search offers the region again. A freed page may join its free neighbours, and the bits are
+ * cleared up to the order of the joined block. The tracker also converts to and from bytes, and the
+ * whole state can be resized to follow a new file layout.
  */
 #include "zelk/src/tree_store/page_store/region.h"
 
@@ -13,6 +15,28 @@
 #include "zelk/src/tree_store/page_store/bytes.h"
 
 namespace zelk {
+
+namespace {
+
+// The order of the free block that holds `page`, which has just been freed. The buddy allocator
+// joins a freed page with its free buddy, and the result with its own, so the order may be higher
+// than the page's.
+std::uint8_t merged_order(const BuddyAllocator& allocator, PageId page) {
+  std::uint32_t index = page.index;
+  std::uint8_t order = page.order;
+  // A free block is marked at its own order alone, so the first match is the joined block. The
+  // smaller blocks tried before it lie inside it, which keeps every index within the region.
+  while (!allocator.is_free(index, order)) {
+    ZELK_ASSERT(order < allocator.max_order());
+    // A block of the next order covers two of this one: page 7 of order 0 lies in block 3 of
+    // order 1 and in block 1 of order 2.
+    index /= 2;
+    ++order;
+  }
+  return order;
+}
+
+}  // namespace
 
 RegionTracker::RegionTracker(std::uint32_t capacity, std::uint32_t orders) {
   ZELK_ASSERT(orders > 0);
@@ -27,7 +51,8 @@
 void RegionTracker::mark_free(std::uint8_t order, std::uint32_t region) {
   ZELK_ASSERT_MSG(order < order_trackers_.size(), "order < self.order_trackers.len()");
   // A free block can be split to serve a smaller order, so the orders below are cleared too: order
-  // 5 clears six bitmaps, 0 to 5. Higher orders keep their marks.
+  // 5 clears six bitmaps, 0 to 5. Higher orders keep their marks, so a caller that knows of a
+  // larger free block has to pass the order of that block.
   for (std::uint8_t k = 0; k <= order; ++k) order_trackers_[k].clear(region);
 }
 
@@ -183,8 +208,11 @@
 }
 
 void Allocators::free(PageId page) {
-  region_allocators[page.region].free(page.index, page.order);
-  region_tracker.mark_free(page.order, page.region);
+  BuddyAllocator& allocator = region_allocators[page.region];
+  allocator.free(page.index, page.order);
+  // Marking the page's own order alone would leave a joined block hidden from the search for
+  // larger orders that the region once refused.
+  region_tracker.mark_free(merged_order(allocator, page), page.region);
 }
 
 }  // namespace zelk
